The scripted loader in the replies fuzzer copies and stores the bytes of every driver read and write, whichever operation is running. Only a load's traffic is ever checked, so the other operations pay for heap allocations that nobody uses, on each input. Traffic should be recorded only while a load runs. Replies, statuses and the checks on a verified load must stay as they are.

ScriptedLoader::Read builds an Exchange on each call, assigns the delivered script bytes to its vector, copies that vector into the caller's buffer and then moves the Exchange into log_. Write likewise copies the whole outgoing buffer into a new vector. None of this depends on whether anyone will look at the log. Load begins with loader.ClearLog(), which throws away whatever was logged before it. A fuzz target runs its body once per input, so these small allocations are repeated on a very hot path, and an address sanitizer makes each of them dearer still.

The log exists to prove a load that claims to be verified, and as far as I know nothing else reads it; that is worth a quick search for Log() before I start. So I let the loader record only between StartLog and StopLog, with logging_ false at first. Load has several ways out, probably including early returns on expected errors, so a bare pair of calls there would be easy to get wrong. A small scope object, TrafficLog, starts the log in its constructor and stops it in its destructor. This is the same pattern as PortCloser and PageSizeHold in the program. StopLog leaves the recorded entries in place, and StartLog clears them, so a load still begins with an empty log as it does with ClearLog.

Read also has to stop using the Exchange as its intermediate buffer, otherwise the allocation would remain even with logging off. A span named reply now refers to the delivered part of the script. The bytes go from there straight into the caller's buffer, and *received comes from the size of the span. The span stays usable after script_ moves on, because subspan only changes the view and not the bytes behind it. When logging is on, the entry still gets its own vector, so the Exchange type and the code that walks the log need no change. I considered keeping spans in the log, but the bytes passed to Write belong to the caller and may be gone by the time the log is read.

Take a read of 5 bytes during a poll tick, with control byte 0x00 and five script bytes after it. Today it allocates a 5-byte vector, copies twice, sets *received to 5 and adds an entry to log_. With the change it copies once, sets *received to 5 and leaves log_ empty. With control byte 0xF2 the same read delivers 2 bytes before and after. With 0xFF it returns FT_IO_ERROR and 0 bytes in both cases, and during a load that failed read is still logged as an empty entry.

An exhausted script leaves reply empty, so *received is 0 and the status is FT_OK, as now. The handle check and Probe still run on each call whether or not logging is on. What a test should pin down is that a seed whose load ends verified still passes the traffic check, both when the load runs alone and when other operations run before it. If recording failed to start, that check would find no page write and fail loudly.

@@ -91,7 +91,7 @@
                  std::uint32_t* received) override {
     Expect(handle, "FT_Read");
     Probe(buffer, count);
-    Exchange exchange{false, count, {}};
+    std::span<const std::uint8_t> reply;
     FT_STATUS status = FT_OK;
     if (!script_.empty()) {
       const std::uint8_t control = script_.front();
@@ -104,12 +104,13 @@
         length = std::min<std::size_t>(length, control - kShortReply);
       }
       length = std::min(length, script_.size());
-      exchange.bytes.assign(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(length));
-      std::copy(exchange.bytes.begin(), exchange.bytes.end(), buffer);
+      reply = script_.first(length);
+      std::copy(reply.begin(), reply.end(), buffer);
       script_ = script_.subspan(length);
     }
-    *received = static_cast<std::uint32_t>(exchange.bytes.size());
-    log_.push_back(std::move(exchange));
+    *received = static_cast<std::uint32_t>(reply.size());
+    if (logging_)
+      log_.push_back({false, count, std::vector<std::uint8_t>(reply.begin(), reply.end())});
     return status;
   }
 
@@ -117,14 +118,20 @@
                   std::uint32_t* written) override {
     Expect(handle, "FT_Write");
     Probe(buffer, count);
-    log_.push_back({true, count, std::vector<std::uint8_t>(buffer, buffer + count)});
+    if (logging_)
+      log_.push_back({true, count, std::vector<std::uint8_t>(buffer, buffer + count)});
     *written = count;
     return FT_OK;
   }
 
   bool Holding() const { return held_ != nullptr; }
+  // The traffic between the last StartLog and its StopLog; the rest is not recorded.
   const std::vector<Exchange>& Log() const { return log_; }
-  void ClearLog() { log_.clear(); }
+  void StartLog() {
+    log_.clear();
+    logging_ = true;
+  }
+  void StopLog() { logging_ = false; }
 
  private:
   FT_STATUS Expect(FT_HANDLE handle, const char* call) const {
@@ -142,7 +149,20 @@
   std::span<const std::uint8_t> script_;
   FT_HANDLE held_ = nullptr;
   std::uintptr_t opened_ = 0;
+  bool logging_ = false;
   std::vector<Exchange> log_;
+};
+
+// Has the loader record its traffic, from an empty log on, for as long as it lives.
+class TrafficLog {
+ public:
+  explicit TrafficLog(ScriptedLoader& loader) : loader_(loader) { loader_.StartLog(); }
+  ~TrafficLog() { loader_.StopLog(); }
+  TrafficLog(const TrafficLog&) = delete;
+  TrafficLog& operator=(const TrafficLog&) = delete;
+
+ private:
+  ScriptedLoader& loader_;
 };
 
 bool IsUpperHex(char c) {
@@ -272,7 +292,7 @@
 }
 
 void Load(MemoryProgramming& programming, ScriptedLoader& loader) {
-  loader.ClearLog();
+  const TrafficLog traffic(loader);
   NoBox observer;
   LoadOutcome outcome;
   try {
